When a template asset fails to load while a scene or another template is being built, the error does not say which file asked for it. Add the requesting file and the template path to the message, so the author can trace a broken template back to its use. Keep the error types, and the fault location in content errors, as they are.

make_template checks for a missing registry and then returns assets->load(Template::kAssetKind, path) directly. The missing-registry error names both plan.file and the template path. A failure inside load passes through unchanged, so it carries only what the registry or the template's loader put into it. That is probably the template's own file and the fault in it, and plan.file is lost. A template can be used by many scenes, so the author learns what is broken but not which scene led there.

make_template has both the plan and the path at hand, so I add the context there. The two exception types I expect from load are AssetError, which the registry documents, and ContentError, which reading a template file can raise. I catch each one and throw the same type again, so existing handlers still match. Turning everything into a ContentError for plan.file would be simpler, but it would blame the scene for a fault in the template and change what callers catch. For a ContentError I therefore keep file(), object() and field(), and extend only message(). Any other exception passes through as it does now.

Suppose scenes/x.json uses templates/door.json, and loading the template raises a ContentError with the message "expected a number". Today message() is exactly that text. With the change it is: expected a number (template "templates/door.json", used by scenes/x.json). file() still gives templates/door.json. An AssetError whose what() is "cannot read file" gets the same suffix and stays an AssetError.

Templates can use other templates, and building one probably goes through this function again. In that case each level appends its own suffix, innermost first, and the message reads as a chain back to the scene. A test should pin down the exception type, the unchanged file, object and field of a ContentError, and the presence of both paths in the text. It should cover both exception types. The comment in step says that making a template can fail, so I also state there that the error names the plan's file.

@@ -46,10 +46,23 @@
     }
 }
 
+// Ends the message of a failed template load: which template it was and which file asked for it.
+std::string used_by(const ScenePlan& plan, const std::string& path) {
+    return " (template \"" + path + "\", used by " + plan.file + ")";
+}
+
 std::shared_ptr<const void> make_template(AssetRegistry* assets, const ScenePlan& plan,
                                           const std::string& path) {
     if (!assets) throw ContentError(plan.file, "", "", "no asset registry to make template \"" + path + "\"");
-    return assets->load(Template::kAssetKind, path);
+    // A failure keeps its type and the place at fault; only the message grows. With templates
+    // inside templates each level adds its own part, innermost first.
+    try {
+        return assets->load(Template::kAssetKind, path);
+    } catch (const ContentError& e) {
+        throw ContentError(e.file(), e.object(), e.field(), e.message() + used_by(plan, path));
+    } catch (const AssetError& e) {
+        throw AssetError(e.what() + used_by(plan, path));
+    }
 }
 
 }  // namespace
@@ -70,6 +83,7 @@
 bool SceneBuilder::step(size_t budget) {
     if (finished_) return true;
     // Template assets first: making one can fail (it reads its file), and nothing exists yet.
+    // The error then names the plan's file too, as the one that uses the template.
     while (budget > 0 && templates_made_ < plan_->template_assets.size()) {
         const std::string& path = plan_->template_assets[templates_made_++];
         templates_[path] = make_template(assets_, *plan_, path);
